A tool window works on the movie it was handed, but the field holding that movie's path is hidden. Once the user selects another movie in the list, or has several tools open, nothing handed over with the movie says which one an open window will export or split. Pointing at any of the eleven tool windows should tell the movie's file name, its folder and the facts the list has of it, including the exact size in bytes where known. File names must appear literally, very long ones must stay on the screen, and screen readers should get the same information as plain text.

Every hand-off to a tool window stores the movie by writing `m.path` into `InputField1`, and the window's action works from that path. `InputField1` is a hidden field of `ToolWindow`, so the one thing that identifies the movie is the one thing the user does not see. The encoding windows also get the seven cells in `StatField`, but those fields are hidden as well.

This matters because a tool window holds its movie until the next hand-off. The user can press a button for one movie, select another in the list, and come back to a window that still holds the first. With several tools open, each may hold a different movie. The mistake then shows only in the finished file, after an encoding that may have taken a long time.

The information is already at hand. `Movie` carries the absolute path, the cells as the list shows them (format, duration, dimensions, aspect, frame rate, bit rate and size) and `sizeBytes`. Nothing has to be read from the file again, so naming the movie adds no probing to a hand-off.

I put the text in the window's own tool tip. Qt passes a tool tip event from a child to its parent when the child has no tip of its own, so one `setToolTip` on the window covers its background and the plain controls inside it. Controls with their own help keep it. No layout changes, which suits windows that place their controls at fixed coordinates.

The window title is the obvious alternative. I leave it alone because the title is probably set when the window is built, and other code or tests may compare it. A reused window would also need its base title kept somewhere, so that a second movie's name replaces the first instead of following it. A tip is simply written whole each time.

The important design point is that the path and the tip must not drift apart. If each hand-off had its own extra call, a later one could easily set `InputField1` and forget the tip. So a single helper, `takeMovie`, does both, and it replaces the direct write of `InputField1` in every hand-off that fills a tool window. It stands at the place of the old write each time, because a window may react to the field changing and I do not want to alter the order in which fields arrive. In `handOff7`, for instance, the path is still set before `DataSize1` and before `AudioButton1` is clicked, and in `handOff9` it still follows the last `StatField` loop.

The xQTime button needs nothing here. It hands the path to `exportMovie`, whose dialog is not one of the eleven tool windows and already proposes an output built from the movie's folder and name.

The text starts with the file name and the folder, since two copies of a movie in different folders are the hardest to tell apart. The facts follow, each with its label. The list may lack some of them, and some callers hand over a `Movie` with no cells at all, so I read them with `cells.value(i)` and skip any that are blank. A line such as "Aspect: " with nothing after it would only be noise.

The size gets one refinement. The list's text is rounded, while `sizeBytes` is exact and is what the size splits receive in `DataSize1`. When both exist I show the rounded text with the bytes in brackets. When only one exists I show that one, and with neither there is no size line.

File names need care, because Qt guesses whether a tip is rich text. A name containing something like `<b>` could be taken as markup and shown wrongly. I therefore make the tip rich text deliberately and pass each line through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that two blanks in a row in a name remain two blanks.

That style also turns off wrapping, so a deep folder or a very long name could make the tip wider than the screen. `QFontMetrics::elidedText` with `Qt::ElideMiddle` limits each line to 640 pixels in the tool tip font. Cutting the middle keeps the start of the line and the end of the name, where the extension is. The shortening has to come before the escaping, otherwise it could cut an entity such as `&lt;` in two.

Screen readers need their own version. Qt falls back to the tool tip when a widget has no accessible description, and that would hand them the markup. I set the description to the same lines, unescaped, unshortened and joined by line breaks.

Take the path `/films/a <b> c.avi` with the cells "AVI", "00:01:15", "320 x 240", three empty ones and "1.00 MB", and 1048576 as `sizeBytes`. Today `handOff1` writes the path into `InputField1` and leaves the window's tip untouched. Afterwards the field holds the same path, and the description reads "Movie: a <b> c.avi", "Folder: /films", "Format: AVI", "Duration: 00:01:15", "Dimensions: 320 x 240" and "Size: 1.00 MB (1048576 bytes)", one per line. In the tip the name appears as `a &lt;b&gt; c.avi`, which Qt shows literally. For `/x/m.avi` with no cells and no size, the tip is just `<p style='white-space:pre'>Movie: m.avi<br>Folder: /x</p>`.

A test should hand two different movies in turn to the same window and check that `InputField1`, the tip and the accessible description all name the second. It should also cover a name with angle brackets, a movie without cells, and a name long enough to be shortened in the tip but whole in the description. One point still has to be checked: if some other code writes `InputField1` directly, the tip keeps naming the movie of the last hand-off.

@@ -18,19 +18,76 @@
 #include "tools/split/Window4l.h"
 #include "tools/twopass/Window4i.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QLabel>
+#include <QToolTip>
 
 namespace tools {
 
 namespace {
+// What Movie::cells holds, in its order.
+const char* const kFactNames[] = {"Format", "Duration", "Dimensions", "Aspect", "Frame rate", "Bit rate", "Size"};
+constexpr int kSizeFact = 6;
+// The widest line of a tool window's tip, in pixels (the tip does not wrap its lines).
+constexpr int kTipWidth = 640;
+
+// The size as the list shows it, with the exact number of bytes where the catalogue has it.
+QString sizeFact(const Movie& m)
+{
+    const QString size = m.cells.value(kSizeFact);
+    if (m.sizeBytes.isEmpty()) return size;
+    const QString bytes = m.sizeBytes + QStringLiteral(" bytes");
+    if (size.isEmpty()) return bytes;
+    return QStringLiteral("%1 (%2)").arg(size, bytes);
+}
+
+// What tells a movie from the others: its file name, its folder and the facts the list shows of it.
+// A fact the list does not have gets no line.
+QStringList movieLines(const Movie& m)
+{
+    const QFileInfo file(m.path);
+    QStringList lines;
+    lines << QStringLiteral("Movie: ") + file.fileName();
+    lines << QStringLiteral("Folder: ") + file.path();
+    for (int i = 0; i <= kSizeFact; ++i) {
+        const QString fact = i == kSizeFact ? sizeFact(m) : m.cells.value(i);
+        if (fact.trimmed().isEmpty()) continue;
+        lines << QLatin1String(kFactNames[i]) + QStringLiteral(": ") + fact;
+    }
+    return lines;
+}
+
+// The lines as a tool tip: markup in a name is shown as text, its blanks are kept, and a line too
+// wide for the tip loses its middle (a file name keeps its extension).
+QString tipText(const QStringList& lines)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, kTipWidth).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Hands the movie to a tool window: InputField1, which its action reads, and with it the tip that
+// tells the user which movie that is (over the window and its controls without a tip of their own).
+// Screen readers get the lines whole and without the tip's markup.
+void takeMovie(tools::ToolWindow* w, const Movie& m)
+{
+    const QStringList lines = movieLines(m);
+    w->InputField1->setText(m.path);
+    w->setToolTip(tipText(lines));
+    w->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
 // The encoding tools: the movie's facts as the list shows them, its path and (xFLV, xWMV) its size
 // in bytes; the window keeps its other fields and choices.
 void fillEncodingTool(tools::ToolWindow* w, const Movie& m, bool size)
 {
     for (int i = 0; i < 7; ++i) w->StatField[i]->setText(m.cells.value(i));
-    w->InputField1->setText(m.path);
+    takeMovie(w, m);
     if (size) w->DataSize1->setText(m.sizeBytes);
     w->show();
     w->raise();
@@ -41,7 +98,7 @@
 void handOff1(const Movie& m)
 {
     Window4b* w = Window4b::instance();
-    w->InputField1->setText(m.path);
+    takeMovie(w, m);
     w->show();
     w->raise();
 }
@@ -49,7 +106,7 @@
 void handOff2(const Movie& m)
 {
     Window4c* w = Window4c::instance();
-    w->InputField1->setText(m.path);
+    takeMovie(w, m);
     // The duration is read once; a movie we cannot read counts as 0 seconds (no picture fits).
     const double d = qMax(0.0, media::duration(m.path));
     const QString text = QString::number(d);
@@ -64,7 +121,7 @@
 void handOff3(const Movie& m)
 {
     Window4d* w = Window4d::instance();
-    w->InputField1->setText(m.path);
+    takeMovie(w, m);
     w->show();
     w->raise();
 }
@@ -85,7 +142,7 @@
     Rows rows;
     for (const QString& line : tracks::reportLines(report)) rows.push_back({line});
     w->OutputListbox1->setRows(std::move(rows));
-    w->InputField1->setText(m.path);
+    takeMovie(w, m);
     w->DataSize1->setText(m.sizeBytes);
     w->AudioButton1->click();
 }
@@ -103,7 +160,7 @@
     w->ResizeField1->setText(size.value(0));
     w->ResizeField2->setText(size.value(2));
     for (int i = 3; i < 7; ++i) w->StatField[i]->setText(m.cells.value(i));
-    w->InputField1->setText(m.path);
+    takeMovie(w, m);
     w->show();
     w->raise();
     w->activateWindow();
@@ -115,7 +172,7 @@
 void sizeHandOff(const Movie& m)
 {
     W* w = W::instance();
-    w->InputField1->setText(m.path);
+    takeMovie(w, m);
     w->DataSize1->setText(m.sizeBytes);
     w->oFileText1->setText(split::sizeSentence(w->DataSize1->text()));
 }
@@ -124,7 +181,7 @@
 void handOff10(const Movie& m)
 {
     Window4k* w = Window4k::instance();
-    w->InputField1->setText(m.path);
+    takeMovie(w, m);
     // The length on the cutter's own time line (from the first picture shown), and what the window
     // counts its clips from: the cutter's own count (media::clipCount). A file the movie layer cannot
     // read counts as lasting 0 seconds, which Split refuses.
